Event log lines carry only a 12-hour time of day, so when a session runs past midnight nothing in the log shows where one day ends and the next begins. When a line falls on a different local date from the line added before it, the log should first get a separate timestamped line giving the new date. Sessions that stay within one date should log exactly as they do now.

AddLog reads the clock, refreshes stampText_ through FormatLogTimestamp when the second differs from stampTime_, and appends that stamp followed by the text. The stamp has the form "[PM 03:07:09]  ", with an hour, an AM/PM designator and no date. A console left connected overnight therefore writes lines from two days that look alike. A reader has to infer midnight from PM turning into AM, and after a quiet spell of a full day even that hint is gone.

Putting the date into every stamp would solve it too, but I do not want to touch that format: StripLogTimestamp recognises exactly this form, and a longer prefix would widen every line for something that changes once a day. A separate line at the change of date is cheaper and leaves ordinary lines as they are. It gets the normal stamp as well, so code that expects a stamp on each line still finds one. AddLog already holds what the comparison needs, because stampTime_ is the time of the previous line until it is overwritten. I only have to compare dates before that assignment, and no new member is required.

Take a line "A" at 23:59:58 on 1 May 2024 and then a line "B" at 00:00:03 on 2 May, local time. Today the log holds "[PM 11:59:58]  A" and "[AM 12:00:03]  B". With the change, "[AM 12:00:03]  ---- 2024-05-02 ----" stands between them. If "B" comes at 23:59:59 on 1 May instead, both dates are 2024-05-01 and the log still gets just the two lines.

A few cases need care. Before the first line stampTime_ is -1, which must not count as an earlier day, so the first line brings no date line. If the current time cannot be converted, the date is empty and I add nothing. A clock set back across midnight also gives a different date, and marking that is right. Both lines have to follow the existing selection rule, where the new line is selected unless it is the very first in the log, so I move the append and select steps into one local helper. The date check runs only when the second changes, so bursts of lines within one second do not pay for it. std::localtime returns a shared buffer, so I format its result at once and keep only the string.

Callers such as the connection and query handlers pass their text as before. What they can notice is that one AddLog call raises the line count by two when the date has changed. A test should drive Environment::clock across local midnight and check the three lines and that the last one is selected. It should also check that two times on the same date give two lines, and that a single first line stays alone and unselected. The saved log probably gains the date line as well, since it is an ordinary log line.

@@ -17,6 +17,27 @@
 #include "dialog/SessionStepScope.h"
 
 namespace zqk {
+
+namespace {
+
+// "2024-05-02": the local date of `time`, or empty if the time cannot be converted.
+std::string LocalDate(std::time_t time) {
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+  return std::string(text, length);
+}
+
+// Appends `line` and selects it; the log's very first line is not selected.
+void AppendAndSelect(EventLog& log, std::string_view line) {
+  const size_t n = log.Count();
+  log.Append(line);
+  // n is the count before the append, so LineIndex{n} is the new line.
+  if (n > 0) log.Select(LineIndex{n});
+}
+
+}  // namespace
 
 CZQKCommClientDlg::CZQKCommClientDlg(Environment env)
     : env_(std::move(env)),
@@ -168,15 +189,19 @@
 void CZQKCommClientDlg::AddLog(std::string_view text) {
   const std::time_t now = env_.clock();
   if (now != stampTime_) {
+    // stampTime_ is still the time of the previous line, or -1 when there was none. The timestamp
+    // has no date, so a line of its own marks where the local date changes.
+    const std::string date = LocalDate(now);
+    const bool dayChanged = stampTime_ != -1 && !date.empty() && date != LocalDate(stampTime_);
     stampTime_ = now;
     stampText_ = FormatLogTimestamp(now);
+    if (dayChanged) {
+      logLine_.assign(stampText_).append("---- ").append(date).append(" ----");
+      AppendAndSelect(log_, logLine_);
+    }
   }
   logLine_.assign(stampText_).append(text);
-  const size_t n = log_.Count();
-  log_.Append(logLine_);
-  // n is the count before the append, so LineIndex{n} is the new line; the very first line is not
-  // selected.
-  if (n > 0) log_.Select(LineIndex{n});
+  AppendAndSelect(log_, logLine_);
 }
 
 bool CZQKCommClientDlg::IsKorean() const {
